When the listener's attachment is lost, for example because the database server restarts, the listener goes silent for good. No error appears, Active still says true, and users keep looking at stale data until the program is restarted.

After a successful Start, the listener should recover from such a loss by itself. It should keep trying in the background, without blocking the user interface, until it listens again or Stop is called. Postings made during the outage cannot be counted, so Posted should fire once after recovery to make receivers refresh. An attachment lost while Start is still waiting for its baseline should make Start fail promptly.

The listener lives on a chain of one-shot requests. Each request queued with the engine gives one answer, the callback hands that answer to delivered, and delivered queues the next request. If one link fails, nothing later can restart the chain, because no other code in delivered or the callback queues a request.

There are two places where the chain breaks without anyone noticing. The first is in eventCallback, whose opening condition returns when stopping is set, when updated is null or when length is 0. That treats an empty answer during a deliberate Stop and an empty answer out of the blue as the same thing. As I understand the client library, it ends an outstanding request with an empty answer both on cancellation and when the connection dies, so the second kind is the news of a loss. I should confirm this against the client version in use.

The second place is in delivered, which calls queue and ignores its result. Start relies on that same result in its ready expression, so queue clearly reports failure. If the server goes away between a posting and the next request, queue fails, status holds the reason, and the function goes on as if a request were pending. In both cases m_state stays set, so the listener looks healthy.

Take a loss while a request is pending. The callback gets a null updated and a length of 0. Under the present lines it returns at once, delivered never runs, and Posted never fires again. Under the new lines it sets lost and, because primed is already true, queues delivered. There the first count is 0 and answered is false, but lost is true, so a worker thread starts. It closes the old attachment, pauses 5000 milliseconds, and attaches again, repeating the pause after each failure. On success delivered runs once more and Posted fires.

Now take one posting followed by a loss before delivered runs. The first count is 1, so the present code emits Posted once, ignores the failed queue call and is deaf from then on. The new code still emits that Posted, but the failed queue sets lost and starts the worker, and a second Posted follows when the listener is back.

The simplest alternative is to reattach directly in delivered, or from a timer on the same thread. I reject it because attaching to an unreachable host can block for a long time, and the baseline wait can add up to 10 seconds. The header says this class hands its news to the user-interface thread, so each retry could freeze the window. A std::thread held in State keeps that work away from the interface, and the result still arrives through a queued call to delivered.

Reopening needs the same steps as Start: attach, build the event block, queue, post the primer, wait for the baseline and queue again. I do not want a second copy of that order, so those steps become openAttachment, which both Start and the worker call. The path and parameter block must then outlive Start, so they move into State. Cancelling, detaching and freeing exist twice today, in the failure branch of Start and in Stop, and they become closeAttachment. It does nothing further when there is no handle, because Stop may arrive after a failed retry that has already closed everything.

Reusing one State means the flags need care. The failure branch sets stopping today so that the callbacks caused by cancelling are ignored, but a retry that sets stopping could never try again. A separate closing flag takes over that part, set by closeAttachment and cleared by openAttachment, while stopping now means only that Stop has been called. openAttachment also resets primed, lost and answered, and drains any leftover release of baseline, since a stale one would end the next wait before the primer is answered.

delivered can now be called for three reasons: counts have arrived, the attachment is lost, or the worker has finished. Queuing unconditionally would be wrong after a recovery, because openAttachment leaves a request pending and a second one would overwrite eventId. So the callback sets answered under the lock when it stores real counts, and delivered queues again only when it can clear that flag. Reading the counts without a new answer is harmless, because the baseline or the previous read has already brought the event buffer up to the same totals, so the differences are zero.

A posting can also arrive just after the worker's final queue call but before reopened is set. In that case delivered finds a joinable worker that has not finished and returns early. Nothing is lost, because answered stays set and the worker's own call to delivered comes afterwards. That call joins the worker, reads the counts and queues the next request. A loss in the same window works the same way: lost remains set and a fresh worker starts.

The counts from before the outage are no help in working out what happened meanwhile, since a restarted server probably begins counting again. I therefore treat the gap as one possible posting and emit Posted once. This stretches the header's wording, which speaks of once per arrival, but one needless refresh costs far less than a missed one. If a real posting is read in the same call, the two share a single signal.

Stop has to end the worker without leaving it with a dangling State. It sets stopping, then releases both wake and baseline, so neither the pause nor the baseline wait has to run out, and then joins. openAttachment drains baseline before it first checks stopping, so a release swallowed by the drain is still noticed through the flag. An attach call already in progress cannot be interrupted, so Stop may wait for it. I prefer that to a detached thread that could outlive the listener or run inside the client library while the program exits.

Start keeps its results. If the baseline wait ends through a loss, status is still clear, so the existing branch fills in isc_network_error, exactly as it does after a timeout; the difference is that the caller no longer sits through the full 10000 milliseconds. The first attach is not retried, because a wrong path or password there should reach the user straight away. The error text is built before the attachment is closed, so the closing calls cannot disturb the vector it is read from.

A test should start the listener, cut its attachment from a second connection or restart the server, and check that Posted arrives once after recovery and again for a later real posting. Another should call Stop during the retry pause and check that it returns well before five seconds are up and that no signal follows. The existing schema test, which starts a listener against a live database, should pass unchanged, since a normal posting still gives one answer, one new request and one Posted.

@@ -4,8 +4,9 @@
  * a private primer name, queues interest, posts the primer and waits for the engine's answer to
  * fix the baseline counts, then queues again. The engine calls eventCallback on its own thread; it
  * copies the results under the mutex and queues a call to delivered, which reads the new counts,
- * queues again and emits. Stop sets the stopping flag before cancelling, so late callbacks do
- * nothing, then detaches and frees both buffers.
+ * queues again and emits. When the attachment is lost, a worker thread closes it and tries every
+ * few seconds to open a new one; Posted then fires once for whatever the gap may have hidden. Stop
+ * ends the worker, then cancels, detaches and frees both buffers; late callbacks do nothing.
  */
 #include "app/eventlistener.h"
 
@@ -18,6 +19,7 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 struct TEventListener::State
@@ -35,6 +37,17 @@
     // real postings.
     std::atomic<bool> primed{false};
     QSemaphore baseline;
+    // What Start attached with, kept for attaching again after a loss.
+    QByteArray path;
+    std::vector<char> dpb;
+    // Set while an attachment is being closed, when an empty answer is no news.
+    std::atomic<bool> closing{false};
+    // The callback's news for delivered: new counts in resultBuffer, or the attachment is gone.
+    std::atomic<bool> answered{false}, lost{false};
+    // Runs reopen after a loss; `reopened` reports its success and `wake` cuts its pause short.
+    std::thread worker;
+    std::atomic<bool> reopened{false};
+    QSemaphore wake;
     QMutex resultLock; // guards resultBuffer between the engine's thread and ours
     // A guarded pointer, so a callback that comes after the listener is destroyed queues nothing.
     QPointer<TEventListener> owner;
@@ -44,9 +57,16 @@
 void eventCallback(void *data, ISC_USHORT length, const ISC_UCHAR *updated)
 {
     auto *state = static_cast<TEventListener::State *>(data);
-    if (state->stopping || !updated || length == 0)
-        return;
-    {
+    if (state->stopping || state->closing)
+        return;
+    if (!updated || length == 0) {
+        // An empty answer that nobody asked for: the attachment is gone, and the request with it.
+        state->lost = true;
+        if (!state->primed) {
+            state->baseline.release(); // ends the wait in openAttachment
+            return;
+        }
+    } else {
         QMutexLocker locker(&state->resultLock);
         std::copy(updated, updated + qMin<int>(length, state->length), state->resultBuffer);
         if (!state->primed) {
@@ -59,6 +79,7 @@
             state->baseline.release();
             return;
         }
+        state->answered = true;
     }
     if (state->owner)
         QMetaObject::invokeMethod(state->owner.data(), "delivered", Qt::QueuedConnection);
@@ -108,6 +129,28 @@
     isc_commit_transaction(status, &tr);
     return !failed(status);
 }
+
+// Ends the attachment, if there is one; callbacks that come meanwhile do nothing.
+void closeAttachment(TEventListener::State &state)
+{
+    state.closing = true;
+    if (!state.db)
+        return;
+    ISC_STATUS_ARRAY status{};
+    // Returns once no callback is running any more.
+    isc_cancel_events(status, &state.db, &state.eventId);
+    isc_detach_database(status, &state.db);
+    isc_free(reinterpret_cast<ISC_SCHAR *>(state.eventBuffer));
+    isc_free(reinterpret_cast<ISC_SCHAR *>(state.resultBuffer));
+    state.eventBuffer = state.resultBuffer = nullptr;
+    // A lost attachment may fail to detach and leave its handle set.
+    state.db = 0;
+    state.eventId = 0;
+}
+
+// Attaches and queues interest with a fresh baseline; on failure nothing stays open. Defined
+// after Start, which prepares the parameters.
+bool openAttachment(TEventListener::State *state, QString *error);
 } // namespace
 
 TEventListener::TEventListener(QObject *parent) : QObject(parent) {}
@@ -146,9 +189,23 @@
     add(isc_dpb_password, password.toUtf8());
     add(isc_dpb_utf8_filename, QByteArray()); // the name below is UTF-8
 
+    state->path = database.toUtf8();
+    state->dpb = std::move(dpb);
+    if (!openAttachment(state.get(), error))
+        return false;
+    m_state = state;
+    return true;
+}
+
+namespace {
+bool openAttachment(TEventListener::State *state, QString *error)
+{
+    state->closing = state->primed = state->lost = state->answered = false;
+    // An earlier attempt may have left a release behind.
+    state->baseline.tryAcquire(state->baseline.available());
     ISC_STATUS_ARRAY status{};
-    const QByteArray path = database.toUtf8();
-    isc_attach_database(status, 0, path.constData(), &state->db, static_cast<short>(dpb.size()), dpb.data());
+    isc_attach_database(status, 0, state->path.constData(), &state->db,
+                        static_cast<short>(state->dpb.size()), state->dpb.data());
     if (failed(status)) {
         if (error)
             *error = statusText(status);
@@ -161,27 +218,37 @@
     // The order matters: interest is queued before the primer is posted, so its answer is not
     // missed; the baseline is awaited for up to 10 seconds; the second queue then waits for the
     // first real posting.
-    const bool ready = queue(*state, status) && postPrimer(*state, status)
-                       && state->baseline.tryAcquire(1, 10000) && queue(*state, status);
+    // A loss or a Stop ends the wait early and, like a timeout, leaves the status clear.
+    const bool ready = !state->stopping && queue(*state, status) && postPrimer(*state, status)
+                       && state->baseline.tryAcquire(1, 10000) && !state->stopping && !state->lost
+                       && queue(*state, status);
     if (!ready) {
         // A timeout leaves the status clear; a network error code is set so the message has a
         // reason to report.
         if (!failed(status))
             status[0] = 1, status[1] = isc_network_error;
-        state->stopping = true;
-        ISC_STATUS_ARRAY cancelled{};
-        isc_cancel_events(cancelled, &state->db, &state->eventId);
         if (error)
             *error = statusText(status);
-        ISC_STATUS_ARRAY ignored{};
-        isc_detach_database(ignored, &state->db);
-        isc_free(reinterpret_cast<ISC_SCHAR *>(state->eventBuffer));
-        isc_free(reinterpret_cast<ISC_SCHAR *>(state->resultBuffer));
-        return false;
-    }
-    m_state = state;
+        closeAttachment(*state);
+        return false;
+    }
     return true;
 }
+
+// Runs on the worker thread: drops the lost attachment and tries for a new one until it listens
+// again or Stop releases `wake`.
+void reopen(TEventListener::State *state)
+{
+    closeAttachment(*state);
+    while (!state->wake.tryAcquire(1, 5000)) {
+        if (openAttachment(state, nullptr)) {
+            state->reopened = true;
+            QMetaObject::invokeMethod(state->owner.data(), "delivered", Qt::QueuedConnection);
+            return;
+        }
+    }
+}
+} // namespace
 
 void TEventListener::Stop()
 {
@@ -190,12 +257,12 @@
     // Moved out first, so Active is false at once and a queued delivered returns early.
     std::shared_ptr<State> state = std::move(m_state);
     state->stopping = true;
-    ISC_STATUS_ARRAY status{};
-    // Returns once no callback is running any more.
-    isc_cancel_events(status, &state->db, &state->eventId);
-    isc_detach_database(status, &state->db);
-    isc_free(reinterpret_cast<ISC_SCHAR *>(state->eventBuffer));
-    isc_free(reinterpret_cast<ISC_SCHAR *>(state->resultBuffer));
+    // End the worker's pause or its baseline wait; an attach under way has to finish first.
+    state->wake.release();
+    state->baseline.release();
+    if (state->worker.joinable())
+        state->worker.join();
+    closeAttachment(*state);
 }
 
 void TEventListener::delivered()
@@ -203,6 +270,15 @@
     if (!m_state)
         return;
     State &state = *m_state;
+    bool gap = false;
+    if (state.worker.joinable()) {
+        // Still reopening: the worker calls here again once it has succeeded.
+        if (!state.reopened)
+            return;
+        state.worker.join();
+        state.reopened = false;
+        gap = true;
+    }
     ISC_ULONG counts[2]{};
     {
         QMutexLocker locker(&state.resultLock);
@@ -211,9 +287,13 @@
         isc_event_counts(counts, state.length, state.eventBuffer, state.resultBuffer);
     }
     ISC_STATUS_ARRAY status{};
-    if (!state.stopping)
-        queue(state, status);
+    // Only an answer uses up the request; without one the last request is still pending or lost.
+    if (state.answered.exchange(false) && !queue(state, status))
+        state.lost = true;
+    if (state.lost)
+        state.worker = std::thread(reopen, &state);
     // Only postings of the watched event count; a primer answer leaves the first count at zero.
-    if (counts[0] > 0)
+    // A gap may have hidden postings, so it is reported like one.
+    if (gap || counts[0] > 0)
         emit Posted();
 }
